With the start-coupling tool active, the floor grid offers start markers every 200 mm, but the grey floor lines run only every 400 mm. About half of the marker rows and columns therefore lie between lines, and it is hard to judge by eye where a marker sits on the floor. While this tool is active, the on-screen grid should also show lines through the marker rows and columns in between, in a lighter grey so that the 400 mm grid still stands out. With other tools, and in picking and feedback, the grid lines must stay as they are.

The floor grid works with two spacings. LineSpacing is 400 and MarkerSpacing is 200, both within an Extent of 3200. DrawLines steps from -Extent to Extent by LineSpacing and knows nothing about the tool, while DrawFloorGrid calls DrawMarkers as soon as the tool mode is StartCoupling. Every second marker row and column therefore has no line under it.

The numbers show how much this matters. The program defines 33 by 33 marker positions from -3200 to 3200 mm. Of the 33 coordinates along one axis, 17 are multiples of 400 and 16 are not. So 289 of the 1089 markers sit on a crossing of two lines, 544 sit on a single line, and 256 touch no line at all. A user who wants to start at x = 600, z = 1000 has to aim at one of those 256, with the nearest lines 200 mm away on every side.

The simplest answer would be to set LineSpacing to 200, but that makes the floor twice as dense for every tool, although only the start-coupling tool works in 200 mm steps. It would also remove the 400 mm rhythm that makes distances easy to count. I prefer to keep the present lines and to add the ones in between only while StartCoupling is active. They get the colour 0.8, against 0.6 for the ordinary lines and 0.3 for the two through the origin, so the three levels stay distinguishable. The window background is probably light, in which case 0.8 reads as the faintest of the three; that is worth a look on the screen.

DrawLines needs to know the tool, so I pass it the ToolMode from the call. The call to DrawLines already sits behind the test for a draw pass and for a mode other than NoSelectionLines, and that condition stays as it is. The additional lines therefore cannot reach selection or the feedback passes, where extra geometry could disturb how a marker is found. Drawing already depends on StartCoupling because of the markers, so whatever key decides on redrawing the element must probably tell this mode apart already. No new input is read.

With a third group of lines, writing out the same pair of FloorLine calls once more would be awkward. Each group consists of a line along X at a given z and a line along Z at the same value of x. A small helper, FloorLinePair, takes that one offset and emits both in the present order. The ordinary loop calls it for each nonzero offset, and the darker pair is simply the call with 0, which gives the same end points as the present literals. That makes the local e in DrawLines unnecessary.

The additional loop steps by MarkerSpacing and skips offsets that are multiples of LineSpacing. For at = -3000, the remainder of the division by 400 is -200, which is not zero, so the pair is drawn; for at = -2800 and at = 0 the remainder is 0, so those lines are not drawn a second time. Negative offsets are safe because the test only compares with zero. The loop yields 16 offsets from -3000 to 3000. All of these lines end at the existing extent, so the grid does not grow beyond the area that it covers now.

The skip is only correct if the ordinary lines really lie at multiples of LineSpacing and the markers divide that spacing evenly. Both hold for 3200, 400 and 200, but a later change of one constant could quietly break it. A static_assert beside the constants states the requirement at compile time and costs nothing at run time.

Order matters a little, because all floor lines share the same height and cross each other. I draw the lighter lines last. With a depth test that rejects equal depth, the darker lines then probably keep their pixels at the crossings. The current colour is left at 0.8 instead of 0.3 in this mode, but DrawMarkers follows directly under the same tool and applies its own unlit magenta.

A test can collect the batches through a geometry sink in a draw pass. With Select, there should be two GL_LINES batches holding 64 and 4 vertices, which is what the present code gives in every mode that draws lines. With StartCoupling, a third GL_LINES batch of 64 vertices should follow, and none of its lines should lie at a multiple of 400. For the marker at x = 600, z = 1000, the present code has no line at either value, whereas the new code has one at each, crossing in the middle of the marker. A further check should confirm that a selection pass with StartCoupling still produces no GL_LINES batch from the grid.

@@ -1,5 +1,6 @@
 // The floor grid, in its placement (never shrunk in explosion drawing), 25 mm below the plane
-// of the floor-level tube axes.
+// of the floor-level tube axes. While the start-coupling tool is active, lighter lines in between
+// the usual ones lead through the remaining rows and columns of start markers.
 #include "app/render/FloorGridDraw.h"
 
 #include <GL/gl.h>
@@ -17,31 +18,51 @@
 constexpr int MarkerSpacing = 200;
 constexpr float MarkerRadius = 25.0f;
 
+// The lines lie at the multiples of their spacing, and each of them leads through markers.
+static_assert(Extent % LineSpacing == 0 && LineSpacing % MarkerSpacing == 0,
+              "the marker positions must divide the line spacing evenly");
+
 void FloorLine(float x0, float z0, float x1, float z1) {
     GlBatch::Vertex(x0, FloorY, z0);
     GlBatch::Vertex(x1, FloorY, z1);
 }
 
-// Grey lines every 400 mm, the two through the origin darker.
-void DrawLines() {
+// The two lines at an offset from the origin: along X at z = at, and along Z at x = at.
+void FloorLinePair(int at) {
     const float e = static_cast<float>(Extent);
+    const float a = static_cast<float>(at);
+    FloorLine(-e, a, e, a);
+    FloorLine(a, -e, a, e);
+}
+
+// Grey lines every 400 mm, the two through the origin darker; for the start-coupling tool also
+// lighter ones through the markers in between.
+void DrawLines(ToolMode toolMode) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.6f, 0.6f, 0.6f);
     GlBatch::Begin(GL_LINES);
     for (int at = -Extent; at <= Extent; at += LineSpacing) {
         if (at != 0) {
-            const float a = static_cast<float>(at);
-            FloorLine(-e, a, e, a);
-            FloorLine(a, -e, a, e);
+            FloorLinePair(at);
         }
     }
     GlBatch::End();
     glColor3f(0.3f, 0.3f, 0.3f);
     GlBatch::Begin(GL_LINES);
-    FloorLine(-e, 0.0f, e, 0.0f);
-    FloorLine(0.0f, -e, 0.0f, e);
+    FloorLinePair(0);
     GlBatch::End();
+    if (toolMode == ToolMode::StartCoupling) {
+        // Last, so that the darker lines are already there where the lines cross.
+        glColor3f(0.8f, 0.8f, 0.8f);
+        GlBatch::Begin(GL_LINES);
+        for (int at = -Extent; at <= Extent; at += MarkerSpacing) {
+            if (at % LineSpacing != 0) {
+                FloorLinePair(at);
+            }
+        }
+        GlBatch::End();
+    }
 }
 
 // A closed diamond around each marker position, each under its marker index.
@@ -72,7 +93,7 @@
     MultTransform(call.elmnt.placement);
     // Only on the screen: neither in pictures and prints nor in picking or the feedback passes.
     if (call.pass.IsDraw() && call.toolMode != ToolMode::NoSelectionLines) {
-        DrawLines();
+        DrawLines(call.toolMode);
     }
     if (call.toolMode == ToolMode::StartCoupling) {
         DrawMarkers(call.pass);
